When a check in the property-name tests fails, the output is hard to use. The built-in lookup cases, the queued names and the byte-swapped read print matrix and texture indices as large negative decimals. The checks on the stored record's length, prefix and text don't show the bytes. The type-tree checks don't show the tree, and a name field without a child would probably crash instead of failing. Make these failures say which name was involved, what kind of index was expected and found, and what data was examined. Existing checks must stay as strict.

These tests compare property-name indices that are really two values packed into one integer: a kind in the top two bits and a slot or number below them. The checks in question compare them as plain int32_t values, so a failure prints two decimals. For a matrix or texture index the sign bit is set, and the decimal is a large negative number. Nobody recognises a kind and a slot in that without converting it to hexadecimal first.

The name "bump" is a good example. Its expected index is 0xC0000007, which is texture slot 7, but as int32_t it prints as -1073741817. If the lookup missed the built-in table and interned the text as the first ordinary name, the present failure would show -1073741817 against 0, followed by the name. With the new message the same failure also says: "bump": expected texture 7 (0xC0000007), got ordinary 0 (0x00000000), read back as "bump". That points directly at a missing table entry.

So I want one function that words an index, DescribeIndex. It masks with FastPropertyName::kBuiltinMask, chooses "vector", "matrix", "texture" or "ordinary", and appends the remaining bits in decimal and the whole value in hexadecimal. The hexadecimal form stays because several expectations are written that way, so the output can be matched to the source by eye.

The value -1 needs care. It has both flag bits set, so a plain switch on the mask would call it texture 1073741823, which is exactly the wrong hint for a name that never got its value. DescribeIndex therefore handles -1 before it looks at the flags and says "uninitialised (0xFFFFFFFF)". IsBuiltin in FastPropertyName makes the same exception, so the wording agrees with the type's own idea of a built-in index.

On top of that, DescribeMismatch joins the name, the expected index, the index found and the text that the found index reads back as. The last part is useful when two names are confused, because the message then shows whose index was returned. GetName is documented to answer "<noninit>" for -1 and for a number never given, so calling it with a wrong index should be safe. The places that use it run while a table exists.

I considered replacing the comparisons with a custom predicate assertion that formats its own message. That would work, but it would change the form of the checks themselves, and a reader would have to convince himself that the predicate is as strict as EXPECT_EQ. Streaming text into the existing assertions leaves the comparison untouched and only extends what follows a failure. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The second comparison in the loop over the cases checks IsBuiltin against the expected index, and a failure there shows two booleans and a name. The boolean alone does not say whether the index or the function is wrong. Printing DescribeIndex(name.index) after the name settles that: if it reads "matrix 2" and IsBuiltin is false, the function is at fault.

The loop over the 600 queued names streams only i. Suppose repeated texts were no longer recognised. Entry 305, whose text is "_Queued5", would then show 5 against 305 and the number 305 once more. The new message reads: entry 305, "_Queued5": expected ordinary 5 (0x00000005), got ordinary 305 (0x00000131), read back as "_Queued5". Seeing the right text under a second number says at once that the text was interned twice. The entry number stays, since a text alone can't identify an entry when texts repeat. The check on builtin.index after the loop gets the same wording for "_Time".

The stored-record checks have a different gap. The length check reports two sizes, and the std::memcmp check reports only a nonzero result, so neither shows what the writer produced. DescribeBytes prints the count and then the bytes in hexadecimal, with a bar between groups of four, because the layout is aligned to 4 bytes. For the name "_BumpMap" followed by 77, a correct buffer on a little-endian machine would read: 16 bytes: 08 00 00 00 | 5F 42 75 6D | 70 4D 61 70 | 4D 00 00 00. A missing length, lost padding or a swapped integer is visible there without a debugger.

The byte-swapped read takes its bytes from the test itself, so the buffer is known. Even so, I attach it to the check on swapped.after, because that value comes out wrong when the name consumes the wrong number of bytes, and having the groups next to the wrong integer shows where the reader stood. The check on swapped.name.index uses DescribeMismatch with "bump", since its expected value is another texture index that prints as a negative decimal.

The type-tree checks are the one place where a failure could be worse than unclear. They call GetName and GetTypeName straight on field.FirstChild(). FirstChild answers the end iterator when the next node is not one level deeper, and that iterator has no tree, while GetName dereferences the tree pointer. If the name field ever lost its string child, the test program would probably crash and take the results of later tests with it. An ASSERT_FALSE on the child's IsNull turns that into an ordinary failure. It can't fail today, because the existing checks already read a name from that child.

For these checks I also want the whole tree in the output, since a wrong type name is easier to place when its neighbours are known. DescribeTree walks Nodes() in stored order, which is depth-first, and indents each line by m_Level, so the nesting can be read directly. It prints m_ByteSize as it stands, including -1, which the header documents as the mark of a field whose size varies. I build the iterators from the tree and a position instead of walking children and siblings, because that also shows nodes that a damaged level would hide from such a walk.

The helpers belong in the anonymous namespace next to Vector, Matrix and Tex, since they are the reverse of those functions and nothing outside the tests needs them. They return std::string and use std::snprintf for the hexadecimal parts, so I include cstdio and string directly, and vector as well because the byte helper takes one. The buffers are sized for fixed-width output: eight hexadecimal digits with their decoration in one, and a separator with two digits in the other.

I don't plan a test for the wording itself, because the messages are for people and pinning them would make them harder to improve. What has to hold is that every comparison keeps its operands and its strictness, and that the new null check passes for the tree as it is generated now. To try out the messages, it is enough to change one expected value per group locally, for instance a texture slot, a queued number or the name of the child, and read the output.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/Serialize/Transfer/MemoryCacheReader.h"
@@ -45,6 +48,64 @@
 int32_t Tex(int i)
 {
     return int32_t(uint32_t(i) | FastPropertyName::kBuiltinTexture);
+}
+
+// The Describe functions word failure messages. What is streamed into a check is evaluated only
+// when the check fails, so they cost nothing in a passing run.
+
+// An index taken apart again: Tex(7) gives "texture 7 (0xC0000007)", where a plain comparison would
+// print a large negative number.
+std::string DescribeIndex(int32_t index)
+{
+    const uint32_t bits = uint32_t(index);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08X)", unsigned(bits));
+    // -1 has both flag bits set and would otherwise pass for a texture.
+    if (index == -1)
+        return std::string("uninitialised") + hex;
+    const char* kind = "ordinary ";
+    switch (bits & FastPropertyName::kBuiltinMask)
+    {
+    case FastPropertyName::kBuiltinVector: kind = "vector "; break;
+    case FastPropertyName::kBuiltinMatrix: kind = "matrix "; break;
+    case FastPropertyName::kBuiltinTexture: kind = "texture "; break;
+    }
+    return kind + std::to_string(bits & ~FastPropertyName::kBuiltinMask) + hex;
+}
+
+// The text of the index found is given too: it shows whose index a name got by mistake.
+std::string DescribeMismatch(const char* name, int32_t expected, int32_t actual)
+{
+    return std::string("\"") + name + "\": expected " + DescribeIndex(expected) + ", got " + DescribeIndex(actual) +
+        ", read back as \"" + FastPropertyName(actual).GetName() + "\"";
+}
+
+// The bytes in hexadecimal, in groups of four because the stream is aligned to 4.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const char* gap = i == 0 ? ": " : i % 4 == 0 ? " | " : " ";
+        char cell[16];
+        std::snprintf(cell, sizeof(cell), "%s%02X", gap, unsigned(bytes[i]));
+        text += cell;
+    }
+    return text;
+}
+
+// One line per node in stored order, indented by level. Size -1 marks a field of varying size.
+std::string DescribeTree(const TypeTree& tree)
+{
+    std::string text = "type tree:";
+    for (size_t i = 0; i < tree.Nodes().size(); ++i)
+    {
+        const TypeTreeIterator node(&tree, i);
+        text += "\n  " + std::string(size_t(node.GetNode().m_Level) * 2, ' ');
+        text += std::string(node.GetTypeName()) + " " + node.GetName();
+        text += ", size " + std::to_string(node.GetNode().m_ByteSize);
+    }
+    return text;
 }
 
 // The integer after the name acts as a check on length: if the name consumed too many or too few
@@ -164,10 +225,11 @@
     {
         FastPropertyName name;
         name.Init(c.name);
-        EXPECT_EQ(c.index, name.index) << c.name;
+        EXPECT_EQ(c.index, name.index) << DescribeMismatch(c.name, c.index, name.index);
         // The comparison is unsigned because matrix and texture indices are negative as int32_t.
         // 0x3FFFFFFF is the largest value with neither of the two top bits set.
-        EXPECT_EQ(uint32_t(c.index) > 0x3FFFFFFFu, name.IsBuiltin()) << c.name;
+        EXPECT_EQ(uint32_t(c.index) > 0x3FFFFFFFu, name.IsBuiltin())
+            << "\"" << c.name << "\" has index " << DescribeIndex(name.index);
     }
     // Now from index back to text. "kemra_World2Shadow0" was given Matrix(5) above, yet that index
     // reads back under a different name.
@@ -251,8 +313,9 @@
     InitializeShaderPropertyNames();
     EXPECT_EQ(0, GetQueuedShaderPropertyNameCount());
     for (int i = 0; i < 600; ++i)
-        EXPECT_EQ(i % 300, early[i].index) << i;
-    EXPECT_EQ(Vector(70), builtin.index);
+        EXPECT_EQ(i % 300, early[i].index)
+            << "entry " << i << ", " << DescribeMismatch(texts[i], i % 300, early[i].index);
+    EXPECT_EQ(Vector(70), builtin.index) << DescribeMismatch("_Time", Vector(70), builtin.index);
     CleanupShaderPropertyNames();
     EXPECT_FALSE(ShaderPropertyNamesExist());
     EXPECT_FALSE(BuiltinShaderParams::NameMapsExist());
@@ -265,9 +328,9 @@
     record.after = 77;
     const std::vector<uint8_t> bytes = WriteBytes(record);
     // Length, the text, padding to 4, then the next field.
-    ASSERT_EQ(4u + 8u + 4u, bytes.size());
-    EXPECT_EQ(8, bytes[0]);
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 4, "_BumpMap", 8));
+    ASSERT_EQ(4u + 8u + 4u, bytes.size()) << DescribeBytes(bytes);
+    EXPECT_EQ(8, bytes[0]) << DescribeBytes(bytes);
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 4, "_BumpMap", 8)) << DescribeBytes(bytes);
 
     // In the first table "_BumpMap" had index 0. In the new one "_Other" takes 0 first, so reading
     // must give 1, which proves that the text and not the index was stored. The old record still
@@ -288,8 +351,8 @@
     // the characters. The name set beforehand must be replaced by the built-in texture index.
     std::vector<uint8_t> big = {0, 0, 0, 4, 'b', 'u', 'm', 'p', 0, 0, 0, 5};
     ReadBytes<StreamedSwapReader>(big, swapped);
-    EXPECT_EQ(int32_t(0xC0000007u), swapped.name.index);
-    EXPECT_EQ(5, swapped.after);
+    EXPECT_EQ(int32_t(0xC0000007u), swapped.name.index) << DescribeMismatch("bump", Tex(7), swapped.name.index);
+    EXPECT_EQ(5, swapped.after) << DescribeBytes(big);
 
     TypeTree tree;
     TypeTreeGenerator generator(tree, 0, &record, sizeof(record));
@@ -297,10 +360,13 @@
     SerializeTraits<NamedRecord>::Transfer(record, generator);
     generator.EndTransfer();
     TypeTreeIterator field = TypeTreeIterator(tree).FirstChild();
-    ASSERT_FALSE(field.IsNull());
-    EXPECT_STREQ("FastPropertyName", field.GetTypeName());
-    EXPECT_STREQ("name", field.FirstChild().GetName());
-    EXPECT_STREQ("string", field.FirstChild().GetTypeName());
+    ASSERT_FALSE(field.IsNull()) << DescribeTree(tree);
+    EXPECT_STREQ("FastPropertyName", field.GetTypeName()) << DescribeTree(tree);
+    // The end iterator has no tree to take names from, so a missing child must stop the test here.
+    const TypeTreeIterator child = field.FirstChild();
+    ASSERT_FALSE(child.IsNull()) << DescribeTree(tree);
+    EXPECT_STREQ("name", child.GetName()) << DescribeTree(tree);
+    EXPECT_STREQ("string", child.GetTypeName()) << DescribeTree(tree);
 
     // Through its own type tree the name reads back; through a tree without
     // the field the value stays as it was.
